When a run of the host, the counterparty and the database goes wrong, the tests say almost nothing about it. A message that never reaches the outbox shows up as a bare false or "no Logout stored", a wrong message count shows two numbers, and an unclean stop shows an exit status or a count of events. Failed waits, wrong outbox counts, a failed counterparty and an unclean service stop should report the relevant state: the stored messages, how the counterparty ended, and the host's event log and output. Passing runs should check just what they check today.

These tests join three parties, QSV_Service, fix_session_peer and a PostgreSQL database, and a fault in any one of them tends to show up as a missing row somewhere else. StoredFromClient is where most such faults surface first. It polls Outbox until a row has the wanted type and the sender CLIENT1, and it returns a plain bool. When the wait runs out, the rows it read are gone and the caller learns only that the answer was false.

The other checks have the same weakness. The Logout branch in RunSession reports the fixed text "no Logout stored". The count check in both tests compares stored.size() with 3 and prints only the two numbers. StopService compares an exit status with 0 and a number of matching events with 0, so a component that reached the error state is counted but its entry is never shown.

This matters more here than in a unit test, because the evidence does not survive. The fixture's temporary directory holds the event log and service.txt, and it is removed when the test is torn down. Whoever reads a failed run afterwards has nothing to open, so whatever is useful has to be in the failure text itself.

The cause is simply that the information is available at the point of failure and is dropped there. So I want to keep it where it already is. StoredFromClient can return ::testing::AssertionResult instead of bool, with the last rows it read in the failure message. The EXPECT_TRUE and ASSERT_TRUE calls around it accept that type as they stand, so the Logon and order waits gain the explanation without being rewritten.

The Logout wait needs slightly more care, since it is an if rather than an assertion. The result converts to bool, so I can name it in the condition and pass its message to ADD_FAILURE in the else branch. The control flow is unchanged: a stored Logout is answered, a missing one is a failure, and the counterparty is joined in both cases.

I considered having each caller read Outbox again after a failed wait. That would show the table at a later moment than the one the decision was based on, so a row arriving just after the deadline would make the report contradict the failure. Keeping the vector from the last poll outside the lambda avoids that. It also leaves the predicate and the 20 ms pause exactly as they are.

Take a run in which the trader never stores the Logon. Under the present lines, EXPECT_TRUE reports that StoredFromClient("A") was false where true was expected. Under the new lines the same failure also says "no message of type A from CLIENT1 was stored in time" and "the outbox is empty", followed by the host's event log entries and its standard output. An empty outbox beside a trader error in the log points at the database side, whereas an outbox holding a row with another sender points at the session's identifiers.

For the count checks, suppose the outbox ends up with a fourth row because a Heartbeat was stored. Today the output is 4 against 3. With the listing, each row appears on its own line, such as "35=0 49=CLIENT1 34=3 11=", and the stray message is identified at once. The listing uses the four tags that Stored already carries, and an absent order simply leaves nothing after "11=".

The counterparty has its own gap. Both tests print peer.output and peer.error when peer.ok() is false, but a process that hung or never started may have written nothing at all. process::Describe turns a Result into a text such as "timed out after 500 ms", and it needs the Options of the run as well. Those are local to the thread's lambda today, so I move them into a fixture member that a report function can read once RunSession has returned.

I fill that member before the service is started rather than just before the thread. If QSV_Service does not start, RunSession returns a default Result early, and the test then still asks for a report, so the options should already be complete. In that case the counterparty is described as not started, which is true, and the existing "QSV_Service did not start" failure stands ahead of it. The thread only reads the options and they are not written while it runs, so sharing them with it is safe.

Nothing about a passing run should change. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, and StoredFromClient builds its message only after the wait has given up. The counterparty keeps its arguments, its two captured streams and its four-minute limit, and every expected value in the tests stays as it is. Reading the event log is already part of a normal StopService, through Events, so the report relies on no new source there. A missing service.txt reads as empty text.

I do not plan a separate test for the report texts. Producing one would mean making a session fail on purpose and sitting out a whole wait, which costs a lot for checking wording. The existing cases, in both the Direct and Queued variants, pin down what matters: the waits still succeed on the same rows, the Logout is still answered, and the service still stops cleanly. Breaking a wait by hand, for instance by asking for a type the client never sends, is a sensible one-off check that the message reads well.

@@ -49,6 +49,16 @@
 struct Stored {
     std::string type, sender, seq, order;
 };
+
+// The stored messages, one on a line, for the text of a failed check.
+std::string ListStored(const std::vector<Stored>& stored) {
+    if (stored.empty())
+        return "the outbox is empty\n";
+    std::string text = "the outbox holds:\n";
+    for (const auto& s : stored)
+        text += "  35=" + s.type + " 49=" + s.sender + " 34=" + s.seq + " 11=" + s.order + "\n";
+    return text;
+}
 
 // Run with the host routing on the sender's thread (ZeroLatency 1) and from its queue (0).
 class HostRunTest : public mvr::test::TempDirTest,
@@ -142,15 +152,23 @@
                               row[3].value_or("")});
         return stored;
     }
-    // Waits until the outbox holds a message of `type` from the counterparty.
-    bool StoredFromClient(const std::string& type) {
-        return mvr::test::WaitFor([&] {
+    // Waits until the outbox holds a message of `type` from the counterparty; a failure
+    // tells what the outbox held at the last look and what the host has reported.
+    ::testing::AssertionResult StoredFromClient(const std::string& type) {
+        std::vector<Stored> stored;
+        const bool found = mvr::test::WaitFor([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const auto& s : Outbox())
+            stored = Outbox();
+            for (const auto& s : stored)
                 if (s.type == type && s.sender == "CLIENT1")
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message of type " << type << " from CLIENT1 was stored in time\n"
+               << ListStored(stored) << HostState();
     }
     // Has the database's FIX session send a message from the trader to the counterparty;
     // '|' stands for SOH.
@@ -163,6 +181,11 @@
     // comes between them. The counterparty retries its connection until the trader has
     // started the listener, and every wait of its own is bounded.
     process::Result RunSession(const char* mode, const std::function<void()>& between) {
+        peer_options_.argv = {(BinaryDir() / "fix_session_peer").string(), mode,
+                              std::to_string(port_), "CLIENT1", "DBT"};
+        peer_options_.capture_output = true;
+        peer_options_.capture_error = true;
+        peer_options_.timeout = std::chrono::minutes(4);
         service_.emplace(std::vector<std::string>{(BinaryDir() / "QSV_Service").string()},
                          dir_ / "service.txt");
         process::Result result;
@@ -170,30 +193,35 @@
             ADD_FAILURE() << "QSV_Service did not start";
             return result;
         }
-        std::jthread counterparty([&] {
-            process::Options options;
-            options.argv = {(BinaryDir() / "fix_session_peer").string(), mode,
-                            std::to_string(port_), "CLIENT1", "DBT"};
-            options.capture_output = true;
-            options.capture_error = true;
-            options.timeout = std::chrono::minutes(4);
-            result = process::Run(options);
-        });
+        std::jthread counterparty([&] { result = process::Run(peer_options_); });
         EXPECT_TRUE(StoredFromClient("A"));
         Answer("A", "98=0|108=30|141=Y|");
         between();
-        if (StoredFromClient("5"))
+        if (const auto logout = StoredFromClient("5"))
             Answer("5", "");
         else
-            ADD_FAILURE() << "no Logout stored";
+            ADD_FAILURE() << logout.message();
         counterparty.join();
         return result;
+    }
+    // What the host has reported so far, for the text of a failed check: the files it wrote
+    // go with the test's directory.
+    std::string HostState() const {
+        std::string text = "event log:\n";
+        for (const auto& e : eventlog::ReadEntries(event_log_))
+            text += "  " + e.time + " " + e.type + " " + e.text + "\n";
+        return text + "output of QSV_Service:\n" + ReadAll(dir_ / "service.txt");
+    }
+    // How the counterparty of RunSession ended, what it wrote, and the host's side of it.
+    std::string PeerReport(const process::Result& peer) const {
+        return "fix_session_peer: " + process::Describe(peer, peer_options_) + "\n" + peer.output +
+               peer.error + "\n" + HostState();
     }
     // Stops the service as systemd would; it ends cleanly, with no component in error.
     void StopService() {
         service_->Signal(SIGTERM);
-        EXPECT_EQ(service_->Wait(), 0);
-        EXPECT_EQ(Events("error state"), 0u);
+        EXPECT_EQ(service_->Wait(), 0) << HostState();
+        EXPECT_EQ(Events("error state"), 0u) << HostState();
     }
     int Count(const std::string& sql) { return db::DecodeInt32(db_.Execute(sql, {}).front()[0]); }
     std::size_t Events(const std::string& text) const {
@@ -205,6 +233,7 @@
 
     db::PgClient db_;
     std::uint16_t port_ = 0;
+    process::Options peer_options_; // the counterparty's, set by RunSession
     std::optional<mvr::test::BackgroundProcess> service_;
 };
 
@@ -213,11 +242,11 @@
         ASSERT_TRUE(StoredFromClient("D"));
         Answer("8", "37=DB-1|17=DBE-1|150=0|39=0|11=ORD-1|55=ALPHA|54=1|151=100|14=0|6=0|");
     });
-    EXPECT_TRUE(peer.ok()) << peer.output << peer.error;
+    EXPECT_TRUE(peer.ok()) << PeerReport(peer);
     for (const char* milestone : {"LOGON", "EXECUTION_REPORT ORD-1 0", "LOGOUT", "DONE"})
         EXPECT_TRUE(Has(peer.output, milestone)) << milestone << "\n" << peer.output;
     const auto stored = Outbox();
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u) << ListStored(stored);
     const char* const types[] = {"A", "D", "5"};
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].type, types[i]);
@@ -237,9 +266,9 @@
 // session Reject, which the client takes as its engine checks it.
 TEST_P(HostRunTest, TheDatabaseAnswersAMessageOfAnUnknownKindWithASessionReject) {
     const auto peer = RunSession("unknown", [] {});
-    EXPECT_TRUE(peer.ok()) << peer.output << peer.error;
+    EXPECT_TRUE(peer.ok()) << PeerReport(peer);
     const auto stored = Outbox();
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u) << ListStored(stored);
     EXPECT_EQ(stored[1].type, "ZZ");
     EXPECT_TRUE(Has(peer.output, "REJECT " + stored[1].seq + " ZZ 11")) << peer.output;
     EXPECT_TRUE(Has(peer.output, "LOGOUT")) << peer.output;
